The throughput benchmark has no figures for text that arrives in small pieces, as from a pipe. Its runs take the corpus whole or, for the progress variant, in a number of slices that does not depend on their size, so the cost of small reads stays hidden.

Please add runs that stream the corpus in slices of 4 KiB and 64 KiB: the glyph conversion in both encodings, and the plain and bold styles. Add a memory copy in the same slices for a fair comparison. They should appear in the closing table, and present rows should keep their names and meaning.

The library has two ways to convert a text: a single call on the whole of it, and a stream that takes slices cut anywhere. `HackStream` and `Converter` both offer the second through `Feed` and `Finish`. The benchmark mostly measures the first. A program that reads from a pipe depends on the second, and there the fixed cost of each call is repeated once per slice.

The nearest existing row is `HackWithProgress/glyph/utf-8`. `HackWithProgress` takes a number of slices, not a size, so on a large corpus each slice is large as well. On a text of 64 MiB, a hundred slices are about 670 KB each. That row says little about slices of 4 KiB, where the same text needs 16384 calls to `Feed`.

I choose two sizes, 4 KiB and 64 KiB. The first is a common page size and the second is the usual capacity of a Linux pipe, so they mark a small read and a comfortable one. An environment variable for the size is possible, but then one run could show only one size, and the point is to see both in the same table. A constant array is enough, and a third size later is one more element.

The loop itself is the same for `HackStream` and for a `Converter`, because both have `Feed(std::string_view, std::string&)` and `Finish(std::string&)` that return `Counts`. `HackStream` does not derive from `Converter`, so a virtual call cannot cover both. A small template, `FeedInSlices`, can, and it adds no wrapper whose cost would be measured along with the conversion.

What happens to the output matters more than it seems. `Feed` appends, so if nobody clears the string, the benchmark fills a buffer as large as the whole result, which a streaming program would not do. I clear `out` before each `Feed`, as a program does once it has written a piece away. Clearing keeps the capacity, so the pages that `Touched` maps at the start remain in use. After each slice I use `DoNotOptimize` on the data and `ClobberMemory`, as `MemoryCopy` does.

That choice creates a problem of comparison. `MemoryCopy` copies between two large buffers, while a sliced run writes the same small buffer again and again, which probably stays in the processor's cache. A sliced conversion could therefore look better against the whole copy than it deserves. For that reason I add a copy in the same slices into one buffer of the slice's size. The closing table still expresses each rate as a share of the whole copy, and the opening comment tells the reader to set a sliced row beside the sliced copy.

The end of the corpus needs care, since its size need not be a multiple of the slice. Take 10000 bytes with slices of 4096: the offsets are 0, 4096 and 8192, and the last slice has 1808 bytes. `std::string_view::substr(at, slice)` shortens that slice by itself, and `std::string::copy` does the same for the memory copy, so neither loop has to compute a minimum. Under the present code the same corpus goes to `Hack/glyph/utf-8` as one input of 10000 bytes, and no row shows what three calls cost. An empty corpus gives no slices at all, and only `Finish` is called.

A cut may also fall inside a character. If `ş`, the bytes 0xC5 0x9F, straddles offset 4096, the first `Feed` receives only 0xC5 and holds it back, and the next one completes the character. This is part of the cost I want measured, so I do not move the cuts to character boundaries. Each iteration makes a new `HackStream`, or opens a new converter, so no iteration inherits state from the one before. In Windows-1254 every byte is a character and nothing is split, which is one reason to measure both encodings.

For the styles, I limit the sliced runs to `plain` and `bold`, the two that already have a `/sixteenth` run. Doing this for every style would lengthen the whole benchmark considerably for little more insight. `StyleInSlices` needs a catalogue to open its converter. The one in `main` is declared before the benchmarks run and lives until `main` returns, so I pass its address, in the same way that `Hack` receives `&textconv::GlyphTable`. That avoids building another catalogue inside the new function.

The output room for a slice follows the growth per character. A byte of input to the glyph table gives at most three bytes of UTF-8, hence `3 * slice`, and a letter in a style may take four, hence `4 * slice`. Both get another 4096 bytes, because a stream can complete something it held back from the previous slice. Should a converter hold more than that, such as a very long line, the string simply grows, and its new capacity serves the later slices.

The names of the existing rows have to stay, above all `MemoryCopy`, which the closing table most likely looks up by that exact name. The new rows end in `/4KiB` or `/64KiB`, so they cannot take its place. Two effects will be noticed: a complete run takes longer, because it has ten more benchmarks, and a filter such as `MemoryCopy` without anchors now matches the sliced copies too.

There is no new result for a unit test to pin down here, since the benchmark only calls public functions. The tests of the library already compare sliced conversions with whole ones. What I should check by running the program is that all ten rows appear in the closing table with a share of the copy, and that a filter for one of them together with `MemoryCopy` still gives that table. It is also worth checking that the byte count of a sliced run is that of the full corpus, which `SetBytes` provides because each iteration covers all of it.

@@ -1,5 +1,8 @@
 // Throughput of the conversions beside a plain memory copy of the same buffer, measured in
 // the same run; the closing table gives each figure as a share of the copy's.
+//
+// A row whose name ends in a size ("/64KiB") takes the corpus in slices of that size and reuses
+// one small output buffer; the row to hold it against is the memory copy in the same slices.
 //
 // The text is the file named by VADODUVO_BENCH_CORPUS, else bench/corpus/english-100M.utf-8
 // as bench/compare leaves it, else the licences in /usr/share/common-licenses repeated.
@@ -30,6 +33,13 @@
 
 constexpr std::size_t kCorpusSize = 64 << 20;
 
+// The slices of the streamed runs: a common page size, and what a Linux pipe usually holds.
+constexpr std::size_t kSliceSizes[] = {4 << 10, 64 << 10};
+
+std::string SliceSuffix(std::size_t slice) {
+    return "/" + std::to_string(slice >> 10) + "KiB";
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -84,6 +94,20 @@
     SetBytes(state);
 }
 
+// The copy slice by slice into one small buffer: what the slicing alone changes.
+void MemoryCopyInSlices(benchmark::State& state, std::size_t slice) {
+    const std::string& in = Corpus();
+    std::string out(slice, '\0');
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < in.size(); at += slice) {
+            in.copy(out.data(), slice, at);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    SetBytes(state);
+}
+
 void Hack(benchmark::State& state, const textconv::SubstitutionTable* table, Encoding encoding) {
     const std::string& in = Corpus();
     std::string out = Touched(3 * in.size());
@@ -121,6 +145,32 @@
             textconv::HackWithProgress(textconv::GlyphTable, in, out, 100,
                                        [](std::uint64_t done) { benchmark::DoNotOptimize(done); });
         benchmark::DoNotOptimize(counts);
+    }
+    SetBytes(state);
+}
+
+// Streams the corpus through a HackStream or a Converter. The output is dropped after each
+// slice, as by a program that has written it away.
+template <typename Stream>
+textconv::Counts FeedInSlices(Stream& stream, std::size_t slice, std::string& out) {
+    const std::string_view in = Corpus();
+    textconv::Counts counts;
+    for (std::size_t at = 0; at < in.size(); at += slice) {
+        out.clear();
+        counts += stream.Feed(in.substr(at, slice), out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    out.clear();
+    counts += stream.Finish(out);
+    return counts;
+}
+
+void HackInSlices(benchmark::State& state, Encoding encoding, std::size_t slice) {
+    std::string out = Touched(3 * slice + 4096);
+    for (auto _ : state) {
+        textconv::HackStream stream(textconv::GlyphTable, encoding);
+        benchmark::DoNotOptimize(FeedInSlices(stream, slice, out));
     }
     SetBytes(state);
 }
@@ -156,6 +206,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
     state.counters["out/in"] = static_cast<double>(out.size()) / static_cast<double>(in.size());
+}
+
+// A named conversion of the catalogue over the corpus, fed in slices.
+void StyleInSlices(benchmark::State& state, const textconv::StyleCatalogue* catalogue,
+                   const std::string& name, std::size_t slice) {
+    std::string out = Touched(4 * slice + 4096);
+    for (auto _ : state) {
+        auto opened = catalogue->Open(name);
+        auto& converter = std::get<std::unique_ptr<textconv::Converter>>(opened);
+        benchmark::DoNotOptimize(FeedInSlices(*converter, slice, out));
+    }
+    SetBytes(state);
 }
 
 // The console report, then each throughput as a share of the memory copy's: the median when
@@ -217,6 +279,14 @@
                                  Encoding::Cp1254);
     benchmark::RegisterBenchmark("Hack/digit/utf-8", Hack, &textconv::DigitTable, Encoding::Utf8);
     benchmark::RegisterBenchmark("HackWithProgress/glyph/utf-8", HackWithProgress);
+    for (const std::size_t slice : kSliceSizes) {
+        const std::string suffix = SliceSuffix(slice);
+        benchmark::RegisterBenchmark(("MemoryCopy" + suffix).c_str(), MemoryCopyInSlices, slice);
+        benchmark::RegisterBenchmark(("HackStream/glyph/cp1254" + suffix).c_str(), HackInSlices,
+                                     Encoding::Cp1254, slice);
+        benchmark::RegisterBenchmark(("HackStream/glyph/utf-8" + suffix).c_str(), HackInSlices,
+                                     Encoding::Utf8, slice);
+    }
     for (const Kernel& kernel : textconv::detail::AvailableKernels()) {
         const std::string name = std::string("Kernel/") + kernel.name;
         benchmark::RegisterBenchmark((name + "/cp1254").c_str(), RunKernel, &kernel,
@@ -225,13 +295,19 @@
     }
     benchmark::RegisterBenchmark("CountCharacters", CountCharacters);
     benchmark::RegisterBenchmark("ToUpperAscii", ToUpperAscii);
-    // Every style, step and plain; plain and the first letter form on a sixteenth as well.
+    // Every style, step and plain; plain and the first letter form on a sixteenth and in slices
+    // as well.
     const textconv::StyleCatalogue catalogue;
     for (const textconv::StyleInfo& style : catalogue.Styles()) {
         benchmark::RegisterBenchmark(("Style/" + style.name).c_str(), Style, style.name, 1);
-        if (style.name == "plain" || style.name == "bold")
+        if (style.name == "plain" || style.name == "bold") {
             benchmark::RegisterBenchmark(("Style/" + style.name + "/sixteenth").c_str(), Style,
                                          style.name, 16);
+            for (const std::size_t slice : kSliceSizes) {
+                benchmark::RegisterBenchmark(("Style/" + style.name + SliceSuffix(slice)).c_str(),
+                                             StyleInSlices, &catalogue, style.name, slice);
+            }
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
